When an influence line has a real response in one span and only solution rounding in another, its positive or negative part still picks up the rounding. Ordinates around 1e-17 get their own records and zero crossings, so the part has loaded stretches where the structure carries nothing. A part made only of rounding already selects nothing.

Within a part that does respond, treat ordinates below that same fraction of the line's largest ordinate as exactly 0.0. Ordinates at or above it must keep their values, and the whole-line mode must keep using the line as it stands.

The code already recognises that a solved influence line carries rounding. `kNoisePart` is 1e-9, and `makeSelection` selects a sign part only when its largest ordinate reaches that fraction of the line's largest ordinate. That test judges the part as a whole. Once the part passes, every ordinate in it counts, however small.

The cause is in `extractSign`. Its `hasSign` lambda asks only whether a value is above or below 0.0, so 2e-17 is as positive as 1.0. Wherever rounding changes sign between two positions, the loop calls `Math::interpolate` and pushes a crossing. It then pushes the tiny ordinate as a record of its own.

As an example, take positions 0, 10, 20, 30, 40, 50 and 60 with ordinates 0, 1, 0, 2e-17, -1e-17, 3e-17 and 0. The positive part today has nine records. The first three are the real triangle, (0, 0), (10, 1) and (20, 0). After them come a second zero at 20, the ordinate 2e-17 at 30, crossings near 36.67 and 42.5, the ordinate 3e-17 at 50 and a zero at 60.

Everything after position 20 in that example is noise. The selected line also serves the lanes, which take their loaded stretches from it, and the truck searches, which keep its zero stretches so they can skip them. Lanes would therefore probably report loaded stretches from 20 to 36.67 and from 42.5 to 60. The truck searches would find the zero stretch broken up. The added response is negligible, but the reported loading is misleading.

I want one meaning for noise: an ordinate whose size is below `kNoisePart` times the line's largest is read as 0.0 by a sign part. In the example the limit is 1e-9, so the last four ordinates all read as zero. The positive part becomes (0, 0), (10, 1), (20, 0), exactly what the code gives today when those ordinates are true zeros. I prefer that equivalence to a separate rule for noise, because a line with clean zeros already takes a well-defined path.

One alternative is to zero the small ordinates when the lines are stored. That does not fit, because lines can be viewed where the caller keeps them, and those must not be written to. It would also alter the whole-line mode, which uses the component's line in place. Another alternative is to filter the records after extraction. That would mean recognising crossings that exist only because of noise, when it is simpler never to create them.

The record count has to change together with the extraction. `lineExtremes` counts how many records each part will hold, and the `push` lambda silently drops anything past that count. Ignoring noise does not only lower the count. For ordinates 1, 1e-12, 1, today's positive count is 3, because all three are positive and nothing crosses. With the middle one read as 0.0, the part needs two real ordinates and two crossings, so 4. If the old count were kept, the last record would be lost.

That dependency also decides the shape of `lineExtremes`. It currently finds the extremes and the counts in one pass, but the noise limit is known only once the largest ordinate is known. I split the work into one pass for the highest and lowest and a second pass for the counts. Both still handle two lanes at a time. The result is kept through `extremes.valid`, so the extra pass runs once while the extremes stay valid. The first pass can start at index 0, which removes the special handling of `y[0]` for the extremes.

The limit comes from a small helper, `noiseLimit`, which takes the highest and lowest values. `makeSelection` uses it in place of `kNoisePart * largest`, and the result is the same number because `largest` is the maximum of `highest` and `-lowest`. A part whose largest ordinate equals the limit still passes the `>=` test. `withoutNoise` uses a strict `<`, so that same ordinate survives extraction. The two boundaries therefore agree.

`extractSignedLine` already has a fixed parameter list, and changing it would reach beyond this code. It is a non-static member, so it can get the extremes from `lineExtremes` for `current_.component`, which costs nothing extra because they have just been read to obtain the count. It works out the limit only after the early return for `wholeLine`, so that mode still uses the line as it stands, rounding included.

Crossings need care. If a real positive ordinate is followed by positive noise, the noisy neighbour lacks the sign under the new rule, yet zero does not lie between the two raw values. `Math::interpolate` refuses to extrapolate and would throw a string. I therefore pass it both ordinates as read through `withoutNoise`. One of them is then exactly 0.0, and the crossing falls at the position of the noisy ordinate, up to the rounding of the interpolation. When neither ordinate is noise, the arguments are the same as today.

The first ordinate needs the same treatment. A first ordinate of the opposite sign currently adds a zero record at the first position, while an exact zero adds none. Noise at the start should behave like the exact zero, so the test in `extractSign` and the matching increment in `lineExtremes` both look at the value after `withoutNoise`. Should the two disagree, the part would be allotted one record too many or too few.

On an all-zero line the limit is 0.0, and no size is below 0.0, so `withoutNoise` changes nothing and the counts stay as they are now. Lines with no nonzero ordinate below the limit also keep today's records and counts, because each comparison then sees the same values. The vector version checks that the ordinate lies strictly between the negative and the positive limit. For finite ordinates this is the same as the scalar test on `std::fabs`, so the two-lane loop and its tail cannot disagree.

A test should pin down the seven-point example for the positive part and its mirror image for the negative part, expecting three records each. The line 1, 1e-12, 1 should give four records with the last ordinate intact, which guards the count. A line starting with negative noise should begin at its first real crossing. An ordinate of exactly 1e-9 beside a largest of 1.0 should survive, and the whole-line mode should still return the raw tiny values. Odd and even lengths are both worth covering, since the last ordinates may go through the scalar tail.

@@ -17,9 +17,11 @@
 
 // Below this every ordinate of a line counts as zero: the line selects nothing.
 constexpr double kZeroLine = 1e-8;
-// A sign part whose largest ordinate is below this fraction of the whole line's largest is the
-// rounding of the solution, not a response: it selects nothing. Searched, its bounds would sit
-// at the size of the noise it is made of, and hardly any stretch could be left out.
+// An ordinate below this fraction of the whole line's largest is the rounding of the solution,
+// not a response: a sign part reads it as 0.0, and a part that holds nothing larger selects
+// nothing. Kept, such ordinates would load stretches that carry nothing and break up the zero
+// stretches of the line; and the bounds of a part made of them alone would sit at the size of
+// the noise, so that hardly any stretch could be left out.
 constexpr double kNoisePart = 1e-9;
 // Two records at most this far apart stand at one point of the structure: the unit loads either
 // side of a result point stand a millionth of a foot from it, the load positions of a span a
@@ -32,6 +34,12 @@
 }  // namespace
 
 namespace {
+
+// The size below which the ordinates of a line with these extremes are rounding.
+double noiseLimit(double highest, double lowest) { return kNoisePart * std::max(highest, -lowest); }
+
+// An ordinate as a sign part reads it: 0.0 where it is rounding.
+double withoutNoise(double ordinate, double noise) { return std::fabs(ordinate) < noise ? 0.0 : ordinate; }
 
 bool allFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -257,7 +265,7 @@
     const double part = lineMode == live_search::LineMode::positivePart   ? highest
                         : lineMode == live_search::LineMode::negativePart ? -lowest
                                                                           : largest;
-    const bool any = largest > kZeroLine && part >= kNoisePart * largest;
+    const bool any = largest > kZeroLine && part >= noiseLimit(highest, lowest);
     const std::size_t records =
         lineMode == live_search::LineMode::positivePart ? extremes.positiveRecords : extremes.negativeRecords;
     selected =
@@ -293,6 +301,13 @@
 using Pair = double __attribute__((vector_size(16)));
 using PairMask = decltype(Pair{} < Pair{});
 
+// Two ordinates as a sign part reads them: 0.0 in a lane that holds rounding.
+Pair withoutNoise(Pair ordinates, Pair noise) {
+  const Pair zero{0.0, 0.0};
+  const PairMask rounding = (ordinates < noise) & (ordinates > -noise);
+  return rounding ? zero : ordinates;
+}
+
 Pair loadPair(const double* from) {
   Pair pair;
   std::memcpy(&pair, from, sizeof pair);
@@ -310,20 +325,32 @@
   const double* y = line.data();
   const std::size_t n = line.size();
   // Two lanes at a time. The greatest and the least are the same values taken in any order (the
-  // lines are finite; a zero of either sign never passes the 0.0 they start from), and each part
-  // holds a record per ordinate of its sign and one per crossing into or out of it (see
-  // extractSign), and one for a first ordinate of the other sign.
+  // lines are finite; a zero of either sign never passes the 0.0 they start from).
   const Pair zero{0.0, 0.0};
   Pair high = zero;
   Pair low = zero;
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const Pair v = loader_selection::loadPair(y + i);
+    high = high < v ? v : high;
+    low = v < low ? v : low;
+  }
+  double highest = std::max(high[0], high[1]);
+  double lowest = std::min(low[0], low[1]);
+  if (i < n) {
+    highest = std::max(highest, y[i]);
+    lowest = std::min(lowest, y[i]);
+  }
+  // The records in a pass of their own, since the extremes decide which ordinates are rounding
+  // and read as 0.0. Each part holds a record per ordinate of its sign and one per crossing into
+  // or out of it (see extractSign), and one for a first ordinate of the other sign.
+  const double noise = noiseLimit(highest, lowest);
+  const Pair noises{noise, noise};
   PairMask positive{0, 0};
   PairMask negative{0, 0};
-  std::size_t i = 1;
-  for (; i + 2 <= n; i += 2) {
-    const Pair v = loader_selection::loadPair(y + i);
-    const Pair before = loader_selection::loadPair(y + i - 1);
-    high = high < v ? v : high;
-    low = v < low ? v : low;
+  for (i = 1; i + 2 <= n; i += 2) {
+    const Pair v = loader_selection::withoutNoise(loader_selection::loadPair(y + i), noises);
+    const Pair before = loader_selection::withoutNoise(loader_selection::loadPair(y + i - 1), noises);
     const PairMask above = v > zero;
     const PairMask below = v < zero;
     positive -= above;
@@ -331,23 +358,20 @@
     negative -= below;
     negative -= below ^ (before < zero);
   }
-  double highest = std::max(high[0], high[1]);
-  double lowest = std::min(low[0], low[1]);
   std::size_t positiveRecords = static_cast<std::size_t>(positive[0] + positive[1]);
   std::size_t negativeRecords = static_cast<std::size_t>(negative[0] + negative[1]);
   for (; i < n; ++i) {
-    highest = std::max(highest, y[i]);
-    lowest = std::min(lowest, y[i]);
+    const double v = withoutNoise(y[i], noise);
+    const double before = withoutNoise(y[i - 1], noise);
     positiveRecords +=
-        static_cast<std::size_t>(y[i] > 0.0) + static_cast<std::size_t>((y[i] > 0.0) != (y[i - 1] > 0.0));
+        static_cast<std::size_t>(v > 0.0) + static_cast<std::size_t>((v > 0.0) != (before > 0.0));
     negativeRecords +=
-        static_cast<std::size_t>(y[i] < 0.0) + static_cast<std::size_t>((y[i] < 0.0) != (y[i - 1] < 0.0));
+        static_cast<std::size_t>(v < 0.0) + static_cast<std::size_t>((v < 0.0) != (before < 0.0));
   }
   if (n > 0) {
-    highest = std::max(highest, y[0]);
-    lowest = std::min(lowest, y[0]);
-    positiveRecords += static_cast<std::size_t>(y[0] != 0.0);
-    negativeRecords += static_cast<std::size_t>(y[0] != 0.0);
+    const std::size_t first = static_cast<std::size_t>(withoutNoise(y[0], noise) != 0.0);
+    positiveRecords += first;
+    negativeRecords += first;
   }
   extremes.highest = highest;
   extremes.lowest = lowest;
@@ -373,11 +397,12 @@
 namespace {
 
 // The line with only the sign sought (a sign part: the positive or the negative): ordinates of the
-// other sign dropped and a zero put where the line crosses.
+// other sign dropped and a zero put where the line crosses. An ordinate smaller than noise is
+// read as 0.0, whatever its sign.
 template <live_search::LineMode Mode>
-void extractSign(const std::vector<double>& ordinates, const std::vector<double>& positions,
+void extractSign(const std::vector<double>& ordinates, const std::vector<double>& positions, double noise,
                  std::size_t count, std::vector<double>& X, std::vector<double>& Y) {
-  const auto hasSign = [](double v) { return live_search::hasSign(v, Mode); };
+  const auto hasSign = [noise](double v) { return live_search::hasSign(withoutNoise(v, noise), Mode); };
   const std::size_t n = positions.size();
   if (n == 0) {
     X.clear();
@@ -404,7 +429,7 @@
   bool before = hasSign(y[0]);
   if (before) {
     push(p[0], y[0]);
-  } else if (y[0] != 0.0) {
+  } else if (withoutNoise(y[0], noise) != 0.0) {
     push(p[0], 0.0);
   }
   // Run by run of the records on one side: a run with the sign sought is copied whole.
@@ -423,8 +448,11 @@
       while (end < n && !hasSign(y[end])) ++end;
     }
     if (end == n) break;
-    // One side has the sign and the other not, so zero lies between the two ordinates.
-    push(Math::interpolate(y[end - 1], y[end], p[end - 1], p[end], 0.0), 0.0);
+    // One side has the sign and the other not, so zero lies between the two ordinates as read:
+    // at the one that is rounding, where one is.
+    const double from = withoutNoise(y[end - 1], noise);
+    const double to = withoutNoise(y[end], noise);
+    push(Math::interpolate(from, to, p[end - 1], p[end], 0.0), 0.0);
     before = !before;
     if (before) push(p[end], y[end]);
     i = end + 1;
@@ -445,10 +473,13 @@
   }
   std::vector<double>& X = current_.positions;
   std::vector<double>& Y = current_.ordinates;
+  // The same limit the records were counted with.
+  const LineExtremes& extremes = lineExtremes(static_cast<std::size_t>(current_.component));
+  const double noise = noiseLimit(extremes.highest, extremes.lowest);
   if (lineMode == live_search::LineMode::positivePart)
-    extractSign<live_search::LineMode::positivePart>(ordinates, positions, records, X, Y);
+    extractSign<live_search::LineMode::positivePart>(ordinates, positions, noise, records, X, Y);
   if (lineMode == live_search::LineMode::negativePart)
-    extractSign<live_search::LineMode::negativePart>(ordinates, positions, records, X, Y);
+    extractSign<live_search::LineMode::negativePart>(ordinates, positions, noise, records, X, Y);
   return X.size() >= 2;
 }
 
